Temperature answers to symbols such as °C and degC, and to a scale's bare name, but not to the ordinary phrase "degrees Celsius". Someone who writes a unit out in full, or pastes it from running text, has to reword it first. Please let Temperature also accept "degree", "degrees" and "deg", followed by a blank, before the listed name of each of its five scales: "degree Kelvin", "degrees Fahrenheit", "deg Rankine" and so on. Each should mean the same scale as the bare name. The names accepted today must keep working in the order they have now, and conversion results must not change.

Temperature hands its alternative names to the rest of the program through the `.names` field of its `CategoryRecord`, and today that field is `kNames`, a fixed array of 14 `UnitName` entries. For Celsius it starts with `C`, `°C` and `degC`, and Rankine gets `R`, `°R` and `degR`. These are compact symbols. The written-out phrase, a degree word, a blank and then the scale, is not among the 14, so the category has nothing to offer for it.

The phrase differs from the existing entries in one useful way: it is regular. Three words, "degree", "degrees" and "deg", go before five scale names, and `kUnits` already holds those five names. That makes fifteen texts with no exceptions among them. The symbols are not regular in that way, since Reaumur has `°Ré` and the accented name `Réaumur`, so they are better left written out by hand.

The obvious alternative is to type fifteen more `name(...)` entries into `kNames` and raise its count to 29. That works, but each entry would repeat a scale's name twice, once in the text and once as the target, and a slip in either would be easy to miss. I prefer to form the texts from `kDegreeWords` and `kUnits` at compile time. It costs a small helper, but the phrase and its target then come from the same array, and adding another degree word later means adding one string and adjusting one array size.

The characters need somewhere to live. `name` probably keeps only a view of its text, as the string views used for names elsewhere in the program do, so a temporary string would leave it dangling. `DegreeName` therefore holds its own characters in a fixed buffer, and `kDegreeNames` is a `constexpr` object at namespace scope, so the views stay valid for the whole run. The buffer has room for 24 characters. The longest phrase, "degrees Fahrenheit", takes 18, and a text too long for the buffer would write past the array during constant evaluation, which is a compile error rather than a fault at run time.

The record takes a single sequence of names, so the two groups have to become one array. I don't want to assume that `UnitName` can be default-constructed and filled in afterwards, so `joinnames` expands two index sequences and initialises every element directly. The entries of `kNames` come first in their present order, and the degree names follow. If some code walks the names and shows the first match, it still meets the present entries before any new one.

Take "degrees Celsius". Under the present lines there is no entry with that text. Under the new ones the outer loop goes over the words and the inner loop over the scales, so the phrase lands at index 5 of `kDegreeNames`. The remainder of 5 divided by the five scales is 0, which is Celsius, and the entry sits at index 19 of `kAllNames`. Likewise "deg Rankine" is at index 13, its remainder is 3, which is Rankine, and it ends up at index 27. An existing entry such as `degC` keeps its index of 2 and its target.

I use `name` rather than `symbol` for the new entries because they are words. The program's convention is that symbols are matched as written while names ignore case, so "Degrees Celsius" at the start of a sentence should probably work too. The blank is a single ordinary space, and whether the lookup tolerates two of them is its own matter. Angle may well answer to "degrees" alone, so it still has to be checked that the lookup compares the whole unit text and does not stop at the first word.

Conversions themselves are not involved. The record keeps the same `kUnits`, the same `temptable` and the same `kTempDefinitions`; only the field for names gets a longer array. Anything that prints every name of a category would show fifteen more for Temperature, after the existing ones, and that is the one side effect a caller could notice. The comment above `kNames` also has to say that the array is now only the hand-written part.

A test should look up all fifteen phrases and expect the scale whose name each one contains, since a mistake in the index arithmetic would show up as a phrase pointing at the wrong scale. It should also check that the category offers 29 names and that the first 14 are the present ones in their present order. One conversion between two written-out names, compared with the same conversion between the bare names, would confirm that both routes reach the same pair.

@@ -1,6 +1,9 @@
 #include "categories/findtemp.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "categories/findtemp_data.h"
 
@@ -9,6 +12,36 @@
 
 constexpr const auto& kUnits = kTempUnits;
 constexpr int kScales = static_cast<int>(kUnits.size());
+
+// The words that may stand before a scale's listed name, as in "degrees Celsius".
+constexpr std::array<std::string_view, 3> kDegreeWords = {"degree", "degrees", "deg"};
+
+// One such name put together at compile time; it holds its own characters, so that a view of it
+// stays good as long as the object does. A text too long for it fails to compile.
+struct DegreeName {
+  std::array<char, 24> text{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// Every degree word before every scale, word by word: a name's scale is its index modulo the
+// number of scales.
+constexpr auto kDegreeNames = [] {
+  std::array<DegreeName, kDegreeWords.size() * kUnits.size()> names{};
+  std::size_t at = 0;
+  for (std::string_view word : kDegreeWords)
+    for (std::string_view scale : kUnits) {
+      names[at].append(word);
+      names[at].append(" ");
+      names[at].append(scale);
+      ++at;
+    }
+  return names;
+}();
 
 // The value a reading of 1 has on the destination scale; the diagonal is never used.
 constexpr double kOneDegree[kScales][kScales] = {
@@ -47,7 +80,8 @@
   return table;
 }
 
-// The symbols and other names the units answer to, one unit a line.
+// The symbols and other names written out by hand, one unit a line; kAllNames adds the degree
+// names to them.
 // clang-format off
 constexpr std::array<UnitName, 14> kNames = {{
     symbol("C", "Celsius"), symbol("°C", "Celsius"), symbol("degC", "Celsius"),
@@ -58,6 +92,17 @@
     symbol("°Ré", "Reaumur"), name("Réaumur", "Reaumur"),
 }};
 // clang-format on
+
+// Everything the units answer to: the names written out above, in their order, then the degree
+// names.
+template <std::size_t... Written, std::size_t... Degree>
+constexpr std::array<UnitName, sizeof...(Written) + sizeof...(Degree)> joinnames(
+    std::index_sequence<Written...>, std::index_sequence<Degree...>) {
+  return {{kNames[Written]...,
+           name(kDegreeNames[Degree].view(), kUnits[Degree % kUnits.size()])...}};
+}
+constexpr auto kAllNames = joinnames(std::make_index_sequence<kNames.size()>{},
+                                     std::make_index_sequence<kDegreeNames.size()>{});
 
 // The 20 pair expressions: 4 proportional pairs and 16 offset pairs.
 const ConversionTable& temptable() {
@@ -76,7 +121,7 @@
       .shape = Shape::PairScan,
       .failures = FailureDisplay::Silent,
       .emptytext = EmptyText::Read,
-      .names = kNames,
+      .names = kAllNames,
       .definitions = kTempDefinitions,
   };
   return category;
